The glide test of the time link only asks that the target's values rise and stay below 1 at 249 ms. The link promises a straight line, so an eased or uneven glide would pass unnoticed. Please pin where the target stands at the ticks of a glide, and that each of those ticks writes it once. This should cover upward and downward glides, late ticks, durations other than the default, and a source that turns around or repeats its value midway. While a gesture's end is held back, the target should be seen to stay captured.

The first glide test collects the target's value after ticks of 50, 50, 50, 50 and 49 ms. It then asks two things of those values: the last one is below 1, and each one is greater than the one before. That proves movement and a correct end, but it says nothing about the path between the two. `CCaptureParamTimeLink` is documented to glide linearly from the target's value at the source's change to the source's value then, and that is a much stronger promise than a rising sequence.

A concrete case shows the gap. With a linear glide from 0 to 1 over the default 250 ms, the five ticks give 0.2, 0.4, 0.6, 0.8 and 0.996. If the link squared its progress, the same ticks would give 0.04, 0.16, 0.36, 0.64 and about 0.992. Both sequences rise and both stay below 1 at 249 ms, so the present checks accept either. With expected values the squared glide fails at the first tick, where 0.04 stands against 0.2.

The write count has a similar hole. The first test reads `target.Writes()` only once the glide is over, to show that idle ticks add nothing. A link that wrote the target twice per step would go through those lines unnoticed, although each write fires the set event and costs every listener a call. The late-tick test does pin one write, but only for a glide that finishes in a single tick.

I want one way of describing a glide that all these tests can share. A small struct, `CStep`, holds the milliseconds since the previous tick and the value the target must then hold. The fixture gets `ExpectSteps`, which takes a counted parameter and a list of steps, ticks through them, and checks the value and a single write at each tick. The failure message carries the milliseconds elapsed within that list, so a failing step can be found without counting.

Computing the expected value inside the helper, from start, end and duration, would be an alternative. I decide against it because it would repeat the link's own formula in the test, and a reader would have to trust the arithmetic twice. Literal values such as 0.2 and 0.996 can be checked by eye. The helper takes the parameter explicitly instead of always using the fixture's `target`, because a test that loops over durations needs a fresh pair of parameters in each pass.

The comparison needs a tolerance, since a fraction such as 0.996 or a downward step to 0.2 need not come out as exactly the literal. I use 1e-9, which is far above double rounding in this range and far below any difference a wrong curve would make. Where the first test already demands exactly 1.0 after the last millisecond, that stricter check stays. The explicit check that the value is below 1 at 249 ms stays too, because it names the boundary the test is about. The pairwise comparison can go: values pinned to 1e-9 at 0.2, 0.4, 0.6, 0.8 and 0.996 can only be rising.

The late-tick test currently jumps from 0 to 1 with one tick at 400 ms. That shows that a tick past the end finishes the glide, but not where a late tick in the middle lands. I continue the same test by sending the source back to 0 and ticking once at 200 ms. Four fifths of the time are gone, so the target must hold 0.2. A link that advanced by a fixed amount per tick would be nowhere near that on its first tick. A further 300 ms take it past the end to 0, which also gives the test a downward glide.

The duration needs its own case, because a path pinned only at 250 ms could come from a constant. I run the same shape at 500 ms and at 1000 ms: a quarter of the duration gives 0.25, another half gives 0.75, and the last quarter gives 1. In milliseconds the first tick comes at 125 and at 250 respectively, so the value at 250 ms is 0.25 for the longer glide where the default would already have finished. The duration is set before the link is enabled, so this case asks nothing about changing it in mid-glide.

The test of duration changes ends by showing that the target still holds 1 after the source moves to 0.5. That excludes an immediate copy, but it would also hold if no glide had started at all. Two more steps settle the question: 50 ms later the target must hold 0.9, a fifth of the way from 1 to 0.5, and after another 200 ms it must hold 0.5. This also shows a glide that does not span the whole range.

A source that changes its mind during a glide is the most interesting case, since that is what a knob drag does. From the class comment, every change starts from the target's value at that moment. So I let the source go to 1, tick at 100 ms to reach 0.4, and then set the source to 0. The change itself must write nothing. After 150 ms more, the new glide is three fifths done and the target must hold 0.16; after another 100 ms it must hold 0.

The 150 ms are chosen on purpose, because the first glide would have ended exactly there. If the link kept the old start time, the target would already have arrived at its end value instead of standing at 0.16. I put the turn inside a gesture and end that gesture right after the turn, so the same moment also shows that the held-back end waits for the new glide rather than the old one. At the finish the target must be released, with one begin and one end counted.

The counterpart is a source that is set again to the value it already holds. `TCaptureObject::SetValue` fires its set event on every call, but the value-changed event comes from the holder and fires only on a real change, and the base link listens to the latter. A repeated 1 at 100 ms must therefore not restart anything, and the target must still arrive 150 ms later. If the repeat did restart the glide, the target would hold 0.76 at that point.

The existing gesture test already states that the target is held before the first tick and released after 300 ms. Between them, at 100 ms, nothing is asked. Splitting its two ticks lets me pin 0.4 there together with the capture still being in place, which catches an end sent out by the first step. The final exact check on 1.0 remains as it is.

The shared part of the time link probably measures elapsed time from the source's change with a stopwatch on the given clock, which is what all these values assume. The 249 ms and 250 ms checks in the first test already depend on that for the first glide. The manual clock moves only when a test advances it, because no step is set here, so the expected values do not depend on how often the link reads it. Only the tests change, so callers of the link notice nothing.

@@ -19,9 +19,32 @@
 using namespace Orvik::DataModel::Objects;
 using Orvik::DataModel::Testing::CCountedParam;
 
+// One tick of a glide: the milliseconds since the tick before it and the value that the target
+// must then hold.
+struct CStep
+{
+    int ms;
+    double value;
+};
+
 // A time link on a hand-ticked timer and a clock in microseconds.
 struct TimeLinkTest : testing::Test, Orvik::DataModel::Testing::CManualTime
 {
+    // Ticks through the steps of a running glide. Each tick must write the parameter once and
+    // leave it on the step's value; the messages count the time from the first step given.
+    void ExpectSteps(CCountedParam& glided, const std::vector<CStep>& steps)
+    {
+        int elapsed = 0;
+        for (const CStep& step : steps)
+        {
+            const int writes = glided.Writes();
+            TickAfter(step.ms);
+            elapsed += step.ms;
+            EXPECT_NEAR(glided->GetValue(), step.value, 1e-9) << elapsed << " ms";
+            EXPECT_EQ(glided.Writes(), writes + 1) << elapsed << " ms";
+        }
+    }
+
     // Both ends start at 0, so enabling a link has no distance to cover and the first write to the
     // source starts the glide.
     CCountedParam source{0, 1, 0};
@@ -34,18 +57,9 @@
     link.SetEnabled(true);
     source->SetValue(1);
     EXPECT_EQ(target->GetValue(), 0) << "the first step waits for a tick";
-    std::vector<double> values;
     // These steps add up to 249 ms, one short of the default duration of 250 ms.
-    for (int ms : {50, 50, 50, 50, 49})
-    {
-        TickAfter(ms);
-        values.push_back(target->GetValue());
-    }
-    EXPECT_LT(values.back(), 1.0) << "249 ms";
-    for (std::size_t i = 1; i < values.size(); ++i)
-    {
-        EXPECT_GT(values[i], values[i - 1]);
-    }
+    ExpectSteps(target, {{50, 0.2}, {50, 0.4}, {50, 0.6}, {50, 0.8}, {49, 0.996}});
+    EXPECT_LT(target->GetValue(), 1.0) << "249 ms";
     TickAfter(1);
     EXPECT_EQ(target->GetValue(), 1.0);
     EXPECT_FALSE(link.IsAnimating());
@@ -64,6 +78,10 @@
     TickAfter(400);
     EXPECT_EQ(target->GetValue(), 1.0);
     EXPECT_EQ(target.Writes(), 1);
+    // On the way back the first tick comes 200 ms into the glide and still lands on the line.
+    source->SetValue(0);
+    ExpectSteps(target, {{200, 0.2}, {300, 0.0}});
+    EXPECT_FALSE(link.IsAnimating());
 }
 
 TEST_F(TimeLinkTest, ZeroOrNegativeDurationCopiesAtOnce)
@@ -81,6 +99,21 @@
     }
 }
 
+TEST_F(TimeLinkTest, TheDurationSetsThePace)
+{
+    for (int duration : {500, 1000})
+    {
+        CCountedParam from(0, 1, 0);
+        CCountedParam to(0, 1, 0);
+        CCaptureParamTimeLink link(timers, from.get(), to.get(), clock);
+        link.SetDuration(duration);
+        link.SetEnabled(true);
+        from->SetValue(1);
+        ExpectSteps(to, {{duration / 4, 0.25}, {duration / 2, 0.75}, {duration / 4, 1.0}});
+        EXPECT_FALSE(link.IsAnimating()) << duration;
+    }
+}
+
 TEST_F(TimeLinkTest, DurationChanges)
 {
     CCaptureParamTimeLink link(timers, source.get(), target.get(), clock);
@@ -94,6 +127,8 @@
     // No tick has come since the duration went back to 250 ms, so the target still holds 1; an
     // immediate copy would have made it 0.5.
     EXPECT_EQ(target->GetValue(), 1.0);
+    // The new glide takes the full 250 ms for the way from 1 down to 0.5.
+    ExpectSteps(target, {{50, 0.9}, {200, 0.5}});
 }
 
 TEST_F(TimeLinkTest, RefreshTimeRestartsTheTimer)
@@ -123,8 +158,9 @@
     // The target is still captured from the first gesture, so this begin is not passed on as a
     // second one.
     source->BeginCapture();
-    TickAfter(100);
-    TickAfter(200);
+    ExpectSteps(target, {{100, 0.4}});
+    EXPECT_TRUE(target->IsCaptured()) << "still held back on the way";
+    ExpectSteps(target, {{200, 1.0}});
     EXPECT_EQ(target->GetValue(), 1.0);
     // The held-back end goes out when the glide finishes at 300 ms, although the source is in its
     // second gesture by then. The end of that gesture adds nothing, so begins and ends stay
@@ -133,6 +169,41 @@
     source->EndCapture();
     EXPECT_EQ(target.Begins(), 1);
     EXPECT_EQ(target.Ends(), 1);
+}
+
+TEST_F(TimeLinkTest, ChangeDuringAGlideStartsANewOneFromTheCurrentValue)
+{
+    CCaptureParamTimeLink link(timers, source.get(), target.get(), clock);
+    link.SetEnabled(true);
+    source->BeginCapture();
+    source->SetValue(1);
+    ExpectSteps(target, {{100, 0.4}});
+    const int writes = target.Writes();
+    source->SetValue(0);
+    EXPECT_EQ(target.Writes(), writes) << "the turn waits for a tick";
+    source->EndCapture();
+    // The first glide would have ended here. The target is on its way from 0.4 to 0 instead, and
+    // the end of the gesture waits for that glide.
+    ExpectSteps(target, {{150, 0.16}});
+    EXPECT_TRUE(link.IsAnimating());
+    EXPECT_TRUE(target->IsCaptured());
+    ExpectSteps(target, {{100, 0.0}});
+    EXPECT_FALSE(link.IsAnimating());
+    EXPECT_FALSE(target->IsCaptured());
+    EXPECT_EQ(target.Begins(), 1);
+    EXPECT_EQ(target.Ends(), 1);
+}
+
+TEST_F(TimeLinkTest, RepeatedSourceValueDoesNotRestartTheGlide)
+{
+    CCaptureParamTimeLink link(timers, source.get(), target.get(), clock);
+    link.SetEnabled(true);
+    source->SetValue(1);
+    ExpectSteps(target, {{100, 0.4}});
+    // A set without a change is no news to the link, so the glide still ends at 250 ms.
+    source->SetValue(1);
+    ExpectSteps(target, {{150, 1.0}});
+    EXPECT_FALSE(link.IsAnimating());
 }
 
 TEST_F(TimeLinkTest, NoDistanceDeliversThePendingEndAtOnce)
